When the PostgreSQL server restarts or ends an idle session, the database object stays unusable: statements keep failing on the dead connection until the hosting program restarts. A long-running server should survive that. A statement that finds the session already closed should get a new one and run normally, unless a transaction was open, in which case it must fail so the caller knows the earlier work is gone. After any such failure, later statements should try to connect again. No statement may be run twice, and an error caused by a lost connection should say whether the statement can have run.

Execute starts by handing the statement to Prepare and then runs the prepared name it gets back. Neither step asks whether the session behind m_connection still exists. If the server has closed it, the first call that talks to the server gets a failing answer, and Fail turns that into a CDatabaseException. That is right for one statement, but the next one takes the same path on the same dead connection and fails too.

The map of prepared statements makes this worse than a simple missing reconnect. Prepare returns an entry from m_statements whenever the text is known, but a prepared statement belongs to a server session. If I only reset the connection, every known text would be run under a name that the new session has never heard of. Resetting the connection and emptying the map therefore have to happen together, and I put both in one function, Reconnect.

Take a program that has prepared three texts, named kt7_0, kt7_1 and kt7_2, and then sits idle while the server restarts. Under the present lines, running the first text again finds kt7_0 in the map, sends it down the closed connection and throws, and so does each later call. Under the new lines, the same call notices the closed session, empties the map, resets the connection, prepares the text again as kt7_0 and returns its rows. The caller sees an ordinary result.

Reusing kt7_0 is safe because the new session starts without prepared statements. The comment on naming says that entries are not removed, which is no longer true in general, so I limit it to one session. The comment on the returned reference needs the same care: the reference is good until the map is emptied. Execute only lets that happen before it calls Prepare, so the reference it holds while running the statement is never left dangling.

The obvious alternative is to retry after a failed PQexecPrepared. I reject it because a connection that breaks during that call leaves the outcome unknown: an INSERT may have taken effect just before the answer was lost, and running it again would insert a second row. So the check comes before anything is sent, and a statement that fails while running is reported and not repeated.

Checking PQstatus alone beforehand is not enough, because libpq only learns of a closed socket when it reads or writes. After an idle night the status would still say CONNECTION_OK, and the first statement of the morning would fail needlessly. PQconsumeInput takes in whatever has arrived without waiting for more, and it sets the status to CONNECTION_BAD when it meets the end of the stream. A server that shuts down in good order usually sends a parting message first, so one read may return just that message. I therefore read twice, stopping early if the status has already changed.

This costs two short local reads per statement, which should be small next to the round trip that every statement makes anyway. A trivial query such as SELECT 1 as a probe would detect more, but it would double the round trips and could itself be the call that finds the connection broken. The reads cannot notice a network that has gone silent without closing the connection. In that case the statement fails while running, and the following call finds the bad status and reconnects.

Transactions are the case where a quiet reconnect would do harm. Suppose a caller sends BEGIN and one UPDATE, the session ends, and then the second UPDATE arrives. On a fresh session that second UPDATE would succeed by itself while the first had been rolled back. So EnsureSession looks at PQtransactionStatus, and if it is PQTRANS_INTRANS or PQTRANS_INERROR when the loss is found, it fails with a message saying that the connection was lost inside a transaction.

The order of those two questions matters. Once the connection is marked bad, PQtransactionStatus answers PQTRANS_UNKNOWN, so it has to be read before PQconsumeInput gets a chance to notice the loss. The same property lets recovery proceed afterwards: on the next call the status is unknown and no longer in a transaction, so Reconnect runs. A caller that answers the exception with ROLLBACK gets a fresh session, where PostgreSQL treats a ROLLBACK without a transaction as a warning and not an error. The notice processor swallows that warning, and it stays in place across a reset because it belongs to the connection object.

A caller that ignores the exception and carries on with the rest of its transaction would have those later statements run outside any transaction. I accept that, because it has been told once. The alternative is to refuse statements until a ROLLBACK arrives, which means recognising SQL by its text in a class that otherwise passes statements through. Whether any caller ignores failures in this way still has to be checked.

When the server is still down, PQreset comes back with a bad status, and Fail throws with "cannot reconnect: " before the libpq message. The map is already empty by then, which is correct since the old session is gone either way. Each later statement makes another attempt, so the object recovers as soon as the server accepts connections. An attempt can block, and its limit is whatever connect_timeout the connection string sets, just as it is for the first connection. I see no reason to add a second setting for that here.

The error texts deserve a distinction too. If the connection breaks in PQprepare, the statement has certainly not run; if it breaks in PQexecPrepared, it may have. Both places build their reason with the same expression today, so I move it into FailureReason and let each pass the words to put in front when the connection is lost. With the connection still good, for example on a syntax error, the reason is the libpq message alone, as before.

A reset session starts with the settings from the connection string only. Anything set through a statement, such as SET or a temporary table, is gone, as it would be after restarting the program. Schema objects live in the database and are unaffected. The interface promises a CDatabaseException on any failure, and that still holds, since each new failure goes through Fail.

A test needs a real server and two database objects. The first runs SELECT pg_backend_pid() twice with a pg_terminate_backend call from the second in between, once the backend has gone; the two values should differ and nothing should throw. Repeating this after BEGIN should throw on the next statement and succeed on the one after. A text with a "?" that was prepared before the termination should also run again afterwards, which pins down the emptied map. Finally, a plain syntax error should keep its present text, so that the new wording appears only for lost connections.

@@ -3,6 +3,10 @@
  * has Prepare number the placeholders and prepare the text on first use; later calls with the same
  * text find it in m_statements and go straight to running it. Rows are copied into the result as
  * text, and failures leave as CDatabaseException by way of Fail.
+ *
+ * Prepared statements live only as long as the server's session. When the server has ended it, a
+ * later Execute opens a new session on the same connection object, and m_statements starts empty
+ * again. A statement that may have reached the server is never sent a second time.
  */
 #include <libpq-fe.h>
 
@@ -50,7 +54,8 @@
             m_connection = nullptr;
             throw CDatabaseException(__LINE__, "postgresdatabase", "Cannot connect: " + reason);
         }
-        // Notices (such as "relation already exists, skipping") are not ours to print.
+        // Notices (such as "relation already exists, skipping") are not ours to print. The
+        // processor belongs to the connection object, so it stays in place when Reconnect resets it.
         PQsetNoticeProcessor(m_connection, [](void*, const char*) {}, nullptr);
     }
     ~CPostgresDatabase() override { PQfinish(m_connection); }
@@ -60,6 +65,8 @@
     std::string GetEngineName() const override { return "postgresql"; }
 
     CQueryResult Execute(const std::string& statement, const std::vector<std::string>& values) override {
+        // Comes before Prepare, because a new session empties the map that Prepare refers into.
+        EnsureSession(statement);
         const SPrepared& prepared = Prepare(statement);
         if (prepared.parameters != static_cast<int>(values.size()))
             Fail(statement, "takes " + std::to_string(prepared.parameters) + " values, given " +
@@ -77,7 +84,10 @@
         // failing path too.
         const ExecStatusType status = PQresultStatus(answer);
         if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-            const std::string reason = answer ? PQresultErrorMessage(answer) : PQerrorMessage(m_connection);
+            // The server may have finished the work before its answer was lost, so the statement is
+            // not tried again here.
+            const std::string reason =
+                FailureReason(answer, "connection lost, the statement may or may not have run: ");
             PQclear(answer);
             Fail(statement, reason);
         }
@@ -107,19 +117,63 @@
         int parameters = 0;
     };
 
+    // Sees to it that there is a session for the statement, opening a new one when the server has
+    // ended the last. Nothing of the statement has been sent at this point.
+    void EnsureSession(const std::string& statement) {
+        // Asked first: once libpq has noticed the loss, it answers PQTRANS_UNKNOWN.
+        const PGTransactionStatusType transaction = PQtransactionStatus(m_connection);
+        if (!IsSessionLost()) return;
+        // The earlier statements of an open transaction are gone with the session, and the rest
+        // must not run without them, so the caller has to hear of it. The call after this one finds
+        // PQTRANS_UNKNOWN and reconnects.
+        if (transaction == PQTRANS_INTRANS || transaction == PQTRANS_INERROR)
+            Fail(statement, std::string("connection lost inside a transaction, which the server rolls back: ") +
+                                PQerrorMessage(m_connection));
+        Reconnect(statement);
+    }
+
+    // Whether the session is known to have ended. The status alone lags behind, since libpq learns
+    // of a closed socket only by using it; PQconsumeInput reads what has arrived without waiting.
+    bool IsSessionLost() {
+        // The first read may bring just the server's parting message, and the second then meets the
+        // end of the stream.
+        for (int reads = 0; reads < 2 && PQstatus(m_connection) == CONNECTION_OK; ++reads)
+            PQconsumeInput(m_connection);
+        return PQstatus(m_connection) != CONNECTION_OK;
+    }
+
+    // Opens a new session with the parameters of the first. When that fails the connection stays
+    // bad, and the next statement tries again.
+    void Reconnect(const std::string& statement) {
+        // The prepared names ended with the old session, whether or not a new one can be had.
+        m_statements.clear();
+        PQreset(m_connection);
+        if (PQstatus(m_connection) != CONNECTION_OK)
+            Fail(statement, std::string("cannot reconnect: ") + PQerrorMessage(m_connection));
+    }
+
+    // What libpq says of a failed answer, which may be null; lostNote goes in front when the
+    // connection was lost as well.
+    std::string FailureReason(const PGresult* answer, const std::string& lostNote) const {
+        const std::string message = answer ? PQresultErrorMessage(answer) : PQerrorMessage(m_connection);
+        return PQstatus(m_connection) == CONNECTION_OK ? message : lostNote + message;
+    }
+
     // Keyed by the text as the caller wrote it, before numbering. The returned reference stays
-    // good while later statements are added, since a map does not move its entries.
+    // good while later statements are added, since a map does not move its entries; it ends when
+    // Reconnect empties the map.
     const SPrepared& Prepare(const std::string& statement) {
         auto found = m_statements.find(statement);
         if (found != m_statements.end()) return found->second;
         SPrepared prepared;
-        // Entries are not removed, so the size gives a fresh name each time: kt7_0, then kt7_1. A
-        // failed prepare adds nothing, and its name is used again.
+        // Entries are not removed within a session, so the size gives a fresh name each time: kt7_0,
+        // then kt7_1. A failed prepare adds nothing, and its name is used again. A new session knows
+        // none of the old names, so the count can start over there.
         prepared.name = "kt7_" + std::to_string(m_statements.size());
         const std::string text = NumberPlaceholders(statement, prepared.parameters);
         PGresult* answer = PQprepare(m_connection, prepared.name.c_str(), text.c_str(), prepared.parameters, nullptr);
         if (PQresultStatus(answer) != PGRES_COMMAND_OK) {
-            const std::string reason = answer ? PQresultErrorMessage(answer) : PQerrorMessage(m_connection);
+            const std::string reason = FailureReason(answer, "connection lost, the statement has not run: ");
             PQclear(answer);
             Fail(statement, reason);
         }
@@ -134,6 +188,7 @@
     }
 
     PGconn* m_connection = nullptr;
+    // What the current session has prepared.
     std::map<std::string, SPrepared> m_statements;
 };
 
